The paragraph borders and tab stops tests leave parts of their contract unchecked. After the freeze, a border is only asked to refuse a width and a colour, and a tab stop list is only asked for its count. The highest position a stop may have is never tried, nor is a paragraph that freezes because it finishes empty. The copy tests do not say who owns a copied side or stop, or what happens to a side both sets have. Please cover these cases, the refusals around invalid sides and styles, and repeated reads of both collections. Existing checks must stay, and library behaviour must not change.

These tests describe two collections whose main promise is that they can be changed until the paragraph's start is written and only read afterwards. The present checks touch that promise in few places. In the border test, once `p->AddTextItem("x")` has run, the left side refuses `Width(2)` and the bottom side refuses `Color(255)`. Style and spacing are not tried, and only the width is read back. If one setter forgot its check for an emitted paragraph, these lines would not notice.

The tab stop test has the same gap on the reading side. After the freeze, `Add` and `Clear` are refused and `Count` gives 1, but nobody reads the stop itself. The opening comment says that reads still work, so I want the position, alignment and leader to be read there. The stop was added as 720 with `okTabBar` and `okTabLeaderDots` while the scale was twips, so those are the expected values. Switching the scale to inches afterwards should give 0.5, since 720 divided by 1440 is one half.

The freeze also has a second cause. A paragraph writes its start at its first child, or when it finishes empty, and its container finishes it when it adds the next child. The two tests that check the refusals use a paragraph that receives text. I add a case in which the paragraph has one border and one stop but no text, and the section simply gets another paragraph. The first paragraph is not emitted before that call and is emitted after it, and its border and stops then refuse changes with the same error.

That case holds both collections, because the cause lies in the paragraph and not in either of them. It also shows that the freeze is confined to the paragraph that finished: the next one still accepts a stop, and its count is 1 because it has a list of its own. The opening comment currently names only the first text as the end of the setup, so it has to mention a paragraph finished without any text as well.

The limit on positions deserves a test of its own. The interface promises that positions up to 32767 twips are accepted and that anything beyond raises the overflow error and adds nothing. A test far from the edge would pass even if the limit were slightly wrong, so I use both neighbours: in twips, 32767 is accepted and reads back as 32767, while 32768 raises the overflow error and the count stays at 2.

The same limit should hold whichever unit the client uses. In inches, 22 becomes 31680 twips and is accepted. In points, where one point is 20 twips, 1638 becomes 32760 and fits, while 1639 becomes 32780 and must be refused. The stop given as 22 inches reads back as 1584 in points, which confirms that the stored value does not depend on the unit. I choose whole numbers so that no expectation rests on rounding.

For borders, the invalid index is currently tried only through `Items`, with 0 and 7. `HasBorder` is documented to raise the run-time error 9 for such a side, yet a version that answered false would pass today. I try the same two values on it. I expect the same description as from `Items`, because that is probably the standard text for this error. Asking for right and bottom afterwards shows that the refused calls created no side, since neither has been read up to that point.

The style check has one refused value, 25, which lies just above `okBSEngrave` at 24. The lower edge matters too, because every enumeration here starts at 1 and 0 is an easy mistake for a client. I add 0 with the same expected error, and then check that the style is still `okBSNone` before the test sets `okBSEngrave`. Under the present lines, a setter that stored the value before refusing it would go unnoticed, because the next statement overwrites it.

Reading a collection twice should return the same object, as the border test already expects of a single side. I check this for `Borders` and `TabStops` on the paragraph. I also check that `HasBorders` becomes true after the read, and that `HasTabStops` goes from false to true. Without this, a paragraph that built a fresh collection on each read could lose what the client had set through an earlier pointer.

The border copy test covers a side that only the source has and a side that only the target has. The missing case is a side in both. I give the source's right side the style `okBSSingle` and a width of 0.5, and the target's right side `okBSWavy`. `CopyFrom` is declared to take every side that the source has, so the target must end with `okBSSingle` and 0.5. The left side keeps `okBSDot`, because the source never had one.

Ownership is the other gap in the copy tests. Comparing values cannot tell a real copy from a pointer shared between two paragraphs. Sharing would be harmful, because a side or stop belongs to one paragraph and takes its freeze from it. So I check that the parent of a copied side or stop is the target's paragraph, and that the object differs from the source's. I cannot show independence by changing the source after the copy, because adding the target paragraph has already finished the source's paragraph.

To compare parents, I keep the target paragraph in a variable and take its collection from there, instead of chaining the two calls. This changes nothing in the scenario: the source is still filled first, and the target paragraph is still added after it.

The tab stop copy test checks the position and leader of the second stop and the alignment of the third, but not the other values. I add the second stop's alignment, which is `okTabRight`, and the third stop's position of 1 with no leader. I also check that the source still has 2 stops. After the list is copied into itself, the count of 6 alone does not show the order. The fourth stop should be at 5 and the sixth at 1, which repeats the first three in order.

I considered a table of setters for the freeze, like the rows in the tab stop test, but four direct statements are shorter and name the failing setter just as clearly. I also leave out the default spacing of the right and bottom sides, because I would only be guessing those numbers from the other four sides. Every new expectation rests on a documented rule or on a value already set in the same test, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the two collections of a paragraph through their public interface, with casts to the
  * Impl classes where a test must see whether a border exists or call CopyFrom. Borders are a fixed
  * set of sides filled in as they are asked for, while tab stops are a list that grows in the order
- * of adding. Both are set up before the paragraph gets its first text, after which changes raise
- * an error and reads still work.
+ * of adding. Both are set up before the paragraph gets its first text or is finished without any,
+ * after which changes raise an error and reads still work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     EXPECT_FALSE(static_cast<Impl::Paragraph *>(p.get())->HasBorders());
     auto borders = p->Borders();
     auto &set = static_cast<Impl::ParagraphBorders &>(*borders);
+    EXPECT_TRUE(static_cast<Impl::Paragraph *>(p.get())->HasBorders());
+    // The set is made once, like each of its sides.
+    EXPECT_EQ(p->Borders(), borders);
     EXPECT_EQ(borders->Count(), 6);
     // Count gives the 6 possible sides, not those in existence. HasBorder looks without creating,
     // so the loop leaves the set empty.
@@ -50,17 +53,34 @@
     // Sides run from 1 to 6, so 0 and 7 are the nearest values outside.
     EXPECT_RAISES(borders->Items(static_cast<okParagraphBorder>(0)), Kelo::errSubscript, Subscript);
     EXPECT_RAISES(borders->Items(static_cast<okParagraphBorder>(7)), Kelo::errSubscript, Subscript);
+    // HasBorder refuses the same two instead of answering false, and no refused call makes a side.
+    EXPECT_RAISES(set.HasBorder(static_cast<okParagraphBorder>(0)), Kelo::errSubscript, Subscript);
+    EXPECT_RAISES(set.HasBorder(static_cast<okParagraphBorder>(7)), Kelo::errSubscript, Subscript);
+    EXPECT_FALSE(set.HasBorder(okPBorderRight));
+    EXPECT_FALSE(set.HasBorder(okPBorderBottom));
+    // Styles run from 1 to 24. A refused one leaves the style as it was.
+    EXPECT_RAISES(left->Style(static_cast<okBorderStyle>(0)), okErrPropertyOutOfRange,
+                  OutOfRange("Border.Style"));
     EXPECT_RAISES(left->Style(static_cast<okBorderStyle>(25)), okErrPropertyOutOfRange,
                   OutOfRange("Border.Style"));
+    EXPECT_EQ(left->Style(), okBSNone);
     left->Style(okBSEngrave);
     EXPECT_EQ(left->Style(), okBSEngrave);
 
     p->AddTextItem("x");
     EXPECT_RAISES(left->Width(2), okErrTargetEmitted, Emitted("Paragraph"));
+    EXPECT_RAISES(left->Style(okBSDot), okErrTargetEmitted, Emitted("Paragraph"));
+    EXPECT_RAISES(left->Spacing(2), okErrTargetEmitted, Emitted("Paragraph"));
+    EXPECT_RAISES(left->Color(255), okErrTargetEmitted, Emitted("Paragraph"));
     // This side is first read after the freeze. It is still handed out, and the refusal comes with
     // the attempt to change it.
     EXPECT_RAISES(borders->Items(okPBorderBottom)->Color(255), okErrTargetEmitted,
                   Emitted("Paragraph"));
+    EXPECT_TRUE(set.HasBorder(okPBorderBottom));
+    // The refused changes have left every value of the side alone.
+    EXPECT_EQ(left->Style(), okBSEngrave);
+    EXPECT_EQ(left->Spacing(), 4.0);
+    EXPECT_EQ(left->Color(), 0u);
     EXPECT_EQ(left->Width(), 1.0);
 }
 
@@ -72,9 +92,14 @@
     source->Items(okPBorderTop)->Width(0.5);
     source->Items(okPBorderTop)->Spacing(3);
     source->Items(okPBorderTop)->Color(0xFF);
-    auto target = section->AddParagraph()->Borders();
+    source->Items(okPBorderRight)->Style(okBSSingle);
+    source->Items(okPBorderRight)->Width(0.5);
+    auto p = section->AddParagraph();
+    auto target = p->Borders();
     // Set before the copy and absent from the source, so it must come through untouched.
     target->Items(okPBorderLeft)->Style(okBSDot);
+    // Set in both, so the source's values must replace this one.
+    target->Items(okPBorderRight)->Style(okBSWavy);
     static_cast<Impl::ParagraphBorders &>(*target).CopyFrom(
         &static_cast<Impl::ParagraphBorders &>(*source));
     auto top = target->Items(okPBorderTop);
@@ -82,6 +107,11 @@
     EXPECT_EQ(top->Width(), 0.5);
     EXPECT_EQ(top->Spacing(), 3);
     EXPECT_EQ(top->Color(), 0xFFu);
+    // The copied side belongs to the target's paragraph and is not the source's own object.
+    EXPECT_EQ(top->Parent().get(), static_cast<Object *>(p.get()));
+    EXPECT_NE(top, source->Items(okPBorderTop));
+    EXPECT_EQ(target->Items(okPBorderRight)->Style(), okBSSingle);
+    EXPECT_EQ(target->Items(okPBorderRight)->Width(), 0.5);
     EXPECT_EQ(target->Items(okPBorderLeft)->Style(), okBSDot);
     // Asked through HasBorder, since Items would create the side and hide whether the copy had
     // done so.
@@ -91,7 +121,10 @@
 TEST(TabStops, AddChecksAlignLeaderAndPosition) {
     CapturedDocument doc;
     auto p = doc->AddSection()->AddParagraph();
+    EXPECT_FALSE(static_cast<Impl::Paragraph *>(p.get())->HasTabStops());
     auto stops = p->TabStops();
+    EXPECT_TRUE(static_cast<Impl::Paragraph *>(p.get())->HasTabStops());
+    EXPECT_EQ(p->TabStops(), stops);
     auto first = stops->Add(1);
     EXPECT_EQ(first->Position(), 1.0);
     EXPECT_EQ(first->Align(), okTabLeft);
@@ -133,6 +166,28 @@
     EXPECT_RAISES(stops->Add(1), okErrTargetEmitted, Emitted("Paragraph"));
     EXPECT_RAISES(stops->Clear(), okErrTargetEmitted, Emitted("Paragraph"));
     EXPECT_EQ(stops->Count(), 1);
+    // The stop can still be read, and the scale still applies to what is read.
+    EXPECT_EQ(stops->Items(1)->Position(), 720);
+    EXPECT_EQ(stops->Items(1)->Align(), okTabBar);
+    EXPECT_EQ(stops->Items(1)->Leader(), okTabLeaderDots);
+    doc->ScaleMode(okInches);
+    EXPECT_EQ(stops->Items(1)->Position(), 0.5);
+}
+
+TEST(TabStops, PositionsReachTheLimitInEveryScale) {
+    CapturedDocument doc;
+    auto stops = doc->AddSection()->AddParagraph()->TabStops();
+    EXPECT_EQ(stops->Add(22)->Position(), 22.0);
+    doc->ScaleMode(okTwips);
+    EXPECT_EQ(stops->Add(32767)->Position(), 32767);
+    EXPECT_RAISES(stops->Add(32768), Kelo::errOverflow, "Overflow");
+    EXPECT_EQ(stops->Count(), 2);
+    // A point is 20 twips, so 1638 points are 32760 twips and 1639 points are 32780.
+    doc->ScaleMode(okPoints);
+    EXPECT_EQ(stops->Items(1)->Position(), 1584);
+    EXPECT_EQ(stops->Add(1638)->Position(), 1638);
+    EXPECT_RAISES(stops->Add(1639), Kelo::errOverflow, "Overflow");
+    EXPECT_EQ(stops->Count(), 3);
 }
 
 TEST(TabStops, CopyAddsTheStopsAfterThoseSet) {
@@ -143,7 +198,8 @@
     // Added after the stop at 3 but lying before it, which shows below that a copy does not sort
     // by position: the target ends up with 5, 3, 1.
     source->Add(1, okTabCenter);
-    auto target = section->AddParagraph()->TabStops();
+    auto p = section->AddParagraph();
+    auto target = p->TabStops();
     target->Add(5);
     auto &into = static_cast<Impl::TabStops &>(*target);
     into.CopyFrom(&static_cast<Impl::TabStops &>(*source));
@@ -151,8 +207,39 @@
     EXPECT_EQ(target->Items(1)->Position(), 5.0);
     EXPECT_EQ(target->Items(2)->Position(), 3.0);
     EXPECT_EQ(target->Items(2)->Leader(), okTabLeaderDots);
+    EXPECT_EQ(target->Items(2)->Align(), okTabRight);
+    EXPECT_EQ(target->Items(3)->Position(), 1.0);
     EXPECT_EQ(target->Items(3)->Align(), okTabCenter);
-    // Copied into itself, each stop is taken once.
+    EXPECT_EQ(target->Items(3)->Leader(), okTabLeaderNone);
+    // The copies are stops of the target's paragraph, and the source keeps its own.
+    EXPECT_EQ(target->Items(2)->Parent().get(), static_cast<Object *>(p.get()));
+    EXPECT_NE(target->Items(2), source->Items(1));
+    EXPECT_EQ(source->Count(), 2);
+    // Copied into itself, each stop is taken once, in the same order.
     into.CopyFrom(&into);
     EXPECT_EQ(target->Count(), 6);
-}
+    EXPECT_EQ(target->Items(4)->Position(), 5.0);
+    EXPECT_EQ(target->Items(6)->Position(), 1.0);
+}
+
+TEST(ParagraphParts, AnEmptyParagraphFreezesWhenTheNextOneIsAdded) {
+    CapturedDocument doc;
+    auto section = doc->AddSection();
+    auto p = section->AddParagraph();
+    auto border = p->Borders()->Items(okPBorderTop);
+    auto stops = p->TabStops();
+    border->Style(okBSSingle);
+    stops->Add(1);
+    EXPECT_FALSE(p->Emitted());
+    // The section finishes p here, which writes its start although it has no text.
+    auto next = section->AddParagraph();
+    EXPECT_TRUE(p->Emitted());
+    EXPECT_RAISES(border->Style(okBSDot), okErrTargetEmitted, Emitted("Paragraph"));
+    EXPECT_RAISES(stops->Add(2), okErrTargetEmitted, Emitted("Paragraph"));
+    EXPECT_RAISES(stops->Clear(), okErrTargetEmitted, Emitted("Paragraph"));
+    EXPECT_EQ(border->Style(), okBSSingle);
+    EXPECT_EQ(stops->Count(), 1);
+    // The next paragraph is still open and has a list of its own.
+    next->TabStops()->Add(2);
+    EXPECT_EQ(next->TabStops()->Count(), 1);
+}
